A partner name shared by several vendors or customers is not handled properly when Enter is pressed in the bill header. Typing the name silently takes the first match. Even when the user picks one partner from the list by its code, the bill ends up with the partner code and contact fields of the first partner with that name. The bill then names the wrong partner.

Enter should let the user choose when the name is ambiguous, unless the bill already holds the code of one of them. The header should keep the chosen partner's code and contacts. A partner with a unique name but no code should be filled in from its own record.

The fault sits between two look-ups that disagree about what identifies a partner. `headerPartnerEnter` works its way to a partner code, but `FillFromPartner`, which runs afterwards to fill the contact fields, searches again with `Where Name = ?`, moves to the first row and writes that row's `Code` into `mcOrder->CustomerCode`. As long as names are unique, the two agree. Once two partners share a name, the second look-up can undo the first.

Take two vendors both named 华美, with codes V01 and V02, where V01 comes first in the result. The user types V02. No vendor has that name, so the pick list opens and the user chooses V02. The code look-up finds the V02 row, and the vendor branch sets `o.CustomerCode` to V02 and `o.Vender` to 华美. Then `FillFromPartner(true)` reads both 华美 rows, stops on the first, sets the code back to V01 and copies V01's contact fields. The user chose correctly and the bill still names the other vendor.

Typing 华美 itself is no better. The present code only asks whether `byName->RecordCount()` is greater than 0, so two rows are treated like one. It takes the code of the first row and continues without telling the user that there was anything to choose.

There is a third, smaller weakness in the same path. After the name is found, only its code is kept, and the partner is read again with `Where Code = ?`. If the partner has no code, that value is an empty text. The second query then finds either nothing or some other partner whose code is also empty. The row that was already in hand was the right one, so throwing it away gains nothing.

I therefore want the row found by name to be the row that fills the bill. When exactly one partner has the typed name, I move to it and use it directly. When several do, I look among them for the code the bill already holds. If it is there, that partner is meant, and a second Enter in the same field does not ask again. If it is not there, only the user can decide, so the existing pick list opens with the typed text.

Reusing `ShowPopCodeListByTextBoxEx` is better than building a separate chooser. It is already the answer to a text that matches no name, it already takes the permission condition, and according to the comment at the top of the file it lists partners whose code, name or short name contains the text. Partners that share the typed name contain it by definition, so they belong in that list. It may also show longer names containing the text, which is acceptable. I prefer that to putting codes or names into the SQL condition as literals.

`FillFromPartner` needs its own correction, because it takes only the `vendor` flag and knows the partner by the name on the bill. I keep its signature, since `dlgOrderEvents.cpp` calls it for both kinds of partner. Inside, it now prefers the row whose `Code` equals `mcOrder->CustomerCode` and falls back to the first row when none matches. The vendor branch sets the code before this call, so the choice survives. In the example, the search among the two 华美 rows stops on V02, and the code and contacts are V02's.

The fallback matters for callers that have a name and no useful code. A header drop-down probably supplies just the name, and a member card can carry a code that no customer has. Returning false there, or opening a list from inside a fill routine, would change what those callers get today. With one partner of the name, or with no matching code, the result is the same row as before.

I considered passing the chosen row into the fill step and skipping the second query altogether. That would need a new member or a changed signature in the class header, and `UpdateCtrlByRs` also receives member rows, which probably lack the customer contact columns. Preferring the code solves the problem without either, at the cost of one small query that already runs today.

Both look-ups choose table names with a ternary on `vendor`, and the fill step chooses its field list with an `if` on the same flag. Since I have to change each of these places, I gather the table, the group table and the field list of a partner kind into one constant for customers and one for vendors. The fill lambda then becomes a plain loop over `kind.fill`, with the same `keepWhenEmpty` rule. A `std::span` holds the list, and the typed value is still bound as a parameter.

The comparison of codes is exact, like the `Code = ?` query. An empty bill code matches no row on purpose: on a new bill the code is probably empty, and a partner without a code must not win merely because both texts are empty. In that case `moveToCode` goes to the first row and returns false, which `headerPartnerEnter` reads as undecided and `FillFromPartner` accepts as its fallback. `moveToCode` is only called when there is at least one row.

Cancelling the list keeps its present meaning: the function returns `kEnterEnded` before anything on the bill is touched, and the focus stays in the field. The `m_headerEnterBusy` flag still surrounds the list, so an Enter meant for the list is not taken as one for the field. A code look-up that finds no row after a choice is also treated as it is now, through `found`.

For the consumption window, the row goes to `UpdateCtrlByRs` as before, only now positioned on the right partner. The guest there is kept in the mode object, and the bill object's code probably stays empty, so a shared name may open the list on every Enter. Asking again is still better than silently taking the first guest of that name.

A test should store two vendors with one name and different contact fields, put the second one's code on the bill, press Enter on the name, and expect the second one's code and `LinkMan` without a list. The same case with an empty bill code should open the list, and cancelling it should make `HeaderEnter` return false with the bill's partner unchanged. Choosing the second customer should keep that customer's code and contacts. One more case should use a single partner with a null code and expect its own contacts in the header.

@@ -1,6 +1,7 @@
 // Header look-ups by key: Enter in a header field completes it and moves on. Partners come from the
 // partner lists (by name, else a pick list of the partners whose code, name or short name contains the
-// text), member cards by their code, employees by code or name; a bill of materials follows its item's
+// text; a name that several partners share is settled by the partner code of the bill, else by the same
+// list), member cards by their code, employees by code or name; a bill of materials follows its item's
 // code and quantity; the tax rate and discount go into the lines; money fields recompute the bill.
 #include "bills/editor/dlgOrder.h"
 
@@ -31,6 +32,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 QString lookupText(Recordset &rs, const char *name)
@@ -54,6 +57,47 @@
 constexpr PartnerFill kVendorFill[] = {{"LinkMan", "LinkMan"}, {"LinkCall", "CorpTel"},        {"HeadShip", "HeadShip"},
                                        {"CorpFax", "CorpFax"}, {"CorpAddress", "CorpAddress"}, {"CustomerCode", "Code"}};
 
+// A kind of partner: where its rows and groups are stored, and what a chosen row gives the header.
+struct PartnerKind {
+    const char *table;
+    const char *groupTable;
+    std::span<const PartnerFill> fill;
+};
+
+constexpr PartnerKind kCustomers{"Pub_Customer", "Pub_CusGroup", kCustomerFill};
+constexpr PartnerKind kVendors{"Pub_Vender", "Pub_VenGroup", kVendorFill};
+
+const PartnerKind &partnerKind(bool vendor)
+{
+    return vendor ? kVendors : kCustomers;
+}
+
+// The partners whose `column` is exactly `value`, narrowed by `condition` when there is one. The value is
+// bound, whatever quotes it holds. Null when the query failed.
+auto openPartners(Quarrydb11 &db, const PartnerKind &kind, const char *column, const QString &value,
+                  const QString &condition = QString())
+{
+    QString sql = QStringLiteral("Select * From ") + QLatin1String(kind.table) + QStringLiteral(" Where ")
+                  + QLatin1String(column) + QStringLiteral(" = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" And ") + condition;
+    return db.OpenRsParams(sql, {value});
+}
+
+// Moves a set of at least one partner to the row with that code. False when no row has it, or when the
+// code is empty: the set then stands on its first row.
+bool moveToCode(Recordset &rs, const QString &code)
+{
+    if (!code.isEmpty()) {
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            if (lookupText(rs, "Code") == code)
+                return true;
+        }
+    }
+    rs.MoveFirst();
+    return false;
+}
+
 // What one Enter came to: the field is done (focus on, bill changed), or the look-up ended where it stands.
 enum HeaderEnterResult { kEnterEnded = 0, kEnterDone = 1 };
 
@@ -69,29 +113,23 @@
 {
     if (!mcOrder || !gDbAdo)
         return false;
-    const QString name = vendor ? mcOrder->Vender : mcOrder->Customer;
-    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From ") + (vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer"))
-                                       + QStringLiteral(" Where Name = ?"),
-                                   {name});
+    const PartnerKind &kind = partnerKind(vendor);
+    auto rs = openPartners(*gDbAdo, kind, "Name", vendor ? mcOrder->Vender : mcOrder->Customer);
     if (!rs || rs->RecordCount() < 1)
         return false;
-    rs->MoveFirst();
+    // Of several partners of that name the bill's code tells which one is meant; when none of them has
+    // that code, the first one serves.
+    moveToCode(*rs, mcOrder->CustomerCode);
     mcOrder->CustomerCode = lookupText(*rs, "Code");
     const bool wasLoaded = mbLoaded;
     mbLoaded = false;
     if (mCtrlItems) {
-        auto apply = [&](const PartnerFill *begin, const PartnerFill *end) {
-            for (const PartnerFill *f = begin; f != end; ++f) {
-                lwfields::ControlItem *c = mCtrlItems->GetItem(QLatin1String(f->field));
-                const QString value = lookupText(*rs, f->column);
-                if (c && !(f->keepWhenEmpty && value.trimmed().isEmpty()))
-                    c->SetText(value);
-            }
-        };
-        if (vendor)
-            apply(std::begin(kVendorFill), std::end(kVendorFill));
-        else
-            apply(std::begin(kCustomerFill), std::end(kCustomerFill));
+        for (const PartnerFill &f : kind.fill) {
+            lwfields::ControlItem *c = mCtrlItems->GetItem(QLatin1String(f.field));
+            const QString value = lookupText(*rs, f.column);
+            if (c && !(f.keepWhenEmpty && value.trimmed().isEmpty()))
+                c->SetText(value);
+        }
     }
     mbLoaded = wasLoaded;
     return true;
@@ -214,48 +252,55 @@
     Quarrydb11 *db = gDbAdo.get();
     if (!mcOrder || !db)
         return kEnterEnded;
-    const QString table = vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
-    const QString groupTable = vendor ? QStringLiteral("Pub_VenGroup") : QStringLiteral("Pub_CusGroup");
-    QString condition = mdlSystem::GetGroupPermSql(groupTable, QStringLiteral("GroupID"), 0, 0);
+    const PartnerKind &kind = partnerKind(vendor);
+    QString condition = mdlSystem::GetGroupPermSql(QString::fromLatin1(kind.groupTable), QStringLiteral("GroupID"), 0, 0);
     if (condition.trimmed().isEmpty())
         condition = QStringLiteral(" 1=1");
     const QString text = item->Text().trimmed();
-    // The typed name is a value: bound, whatever quotes it holds.
-    auto byName = db->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name = ? And ") + condition, {text});
-    if (!byName) {
+    auto partner = openPartners(*db, kind, "Name", text, condition);
+    if (!partner) {
         mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("HeaderEnter"), text, db->GetLastError());
         return kEnterEnded;
     }
-    QString code, name = text;
-    if (byName->RecordCount() > 0) {
-        byName->MoveFirst();
-        code = lookupText(*byName, "Code");
-    } else {
-        code = text;
+    // One partner of that name is the one meant, and its own row fills the bill (it may have no code). Of
+    // several it is the one whose code the bill holds, as after an earlier choice; without that code only
+    // the user can tell them apart, in the list that a text naming no partner opens as well.
+    const int sameName = partner->RecordCount();
+    bool found = false;
+    if (sameName == 1) {
+        partner->MoveFirst();
+        found = true;
+    } else if (sameName > 1) {
+        found = moveToCode(*partner, mcOrder->CustomerCode);
+    }
+    if (!found) {
+        QString code = text, name = text;
         m_headerEnterBusy = true;
-        const bool picked = mdlGridEx::ShowPopCodeListByTextBoxEx(item->mCtrl(), code, table, name, condition);
+        const bool picked = mdlGridEx::ShowPopCodeListByTextBoxEx(item->mCtrl(), code, QString::fromLatin1(kind.table),
+                                                                  name, condition);
         m_headerEnterBusy = false;
         if (!picked)
             return kEnterEnded;  // nothing matched or nothing was picked: the focus stays in the field
         item->SetText(name);
-    }
-    auto byCode = db->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where Code = ?"), {code});
-    if (!byCode)
-        return kEnterEnded;
-    const bool found = byCode->RecordCount() > 0;
-    if (found)
-        byCode->MoveFirst();
+        partner = openPartners(*db, kind, "Code", code);
+        if (!partner)
+            return kEnterEnded;
+        found = partner->RecordCount() > 0;
+        if (found)
+            partner->MoveFirst();
+    }
     clsOrder &o = *mcOrder;
     if (vendor) {
         if (found) {
-            o.CustomerCode = lookupText(*byCode, "Code");
-            o.Vender = lookupText(*byCode, "Name");
-            o.JHAddress = lookupText(*byCode, "HomeAddress");
+            // The code goes first: FillFromPartner finds this vendor by it among those of the same name.
+            o.CustomerCode = lookupText(*partner, "Code");
+            o.Vender = lookupText(*partner, "Name");
+            o.JHAddress = lookupText(*partner, "HomeAddress");
             item->SetText(o.Vender);
         }
         FillFromPartner(true);
     } else if (found) {
-        UpdateCtrlByRs(*byCode);
+        UpdateCtrlByRs(*partner);
         item->SetText(m_hotelMode ? m_hotelMode->mHotel.Customer : o.Customer);
     }
     return kEnterDone;
@@ -380,6 +425,7 @@
         const double agio = lwconv::leadingNumber(lookupText(rs, "YHAgio"));
         o.Agio = agio > 0 ? agio : 1;
     }
+    // The row's code, already on the bill, picks this customer out of those sharing the name.
     FillFromPartner(false);
     if (lwfields::ControlItem *c = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("Customer")) : nullptr)
         c->SetText(o.Customer);
